When the host's journal is damaged somewhere before its end, the program reports it as unreadable and sets it aside, and every game recorded before the damage is lost to the user. Yet those records are usually intact and often name the file the games belong in.

Such a journal should still give up what it holds: the games told by the records before the damage should go into the tournament's game file, as they do when a tournament is declined. The tournament is still not offered, the error box keeps its text, and the journal is set aside as before.

`OfferToResume` reads the journal once with `ReadJournal` and turns a `JournalEnd::Damaged` result directly into an empty `replay`. The next test then calls `ReportUnreadable` and returns. `SaveGivenUpGames` is not reached on that path, so a single bad byte in the middle of the file has the same effect as a file that was never a journal. The user sees an error box and gets no games.

Part of the cause lies in the interface. `JournalContents` promises every whole record for a `Whole` or `Torn` journal, but none when the end is `Damaged`. This function therefore has nothing to replay, even if a thousand good records precede the bad one. The header of this function also says that when a tournament is not taken up, the games its file lacks are saved there, and the damaged case falls short of that.

I cannot change what `ReadJournal` returns without touching another file, but its contract gives me a way round. A record that is cut short, or damaged with nothing after it, makes the journal `Torn`, and a `Torn` journal does return its whole records. If I cut the bytes anywhere up to the end of the damaged record, the remaining start is therefore readable. If I cut later, it is `Damaged` again. That is a single boundary, so halving finds it.

`ReadUpToDamage` keeps two lengths: `readable`, a start known not to be damaged, and `unreadable`, one known to be. It begins with 0 and the full size, and stops when they are one byte apart. Take a journal of 1000 bytes whose record at bytes 600 to 639 has a flipped byte. Today `contents.Records` is empty and nothing is saved. With the search, 500 reads, 750 is damaged, 625 reads, 687 and 656 are damaged, and 640 reads, because the bad record is then the last thing in the span. The following steps close in on 640, and the result holds every record that ends by byte 600.

The obvious alternative is to walk the records here by their length fields. I reject it because it would duplicate the journal's layout and checksum rules in the shell, where they could drift from the format. The price of halving is repeated reading. `MaxJournalFile` is 2^30 bytes, so there are at most thirty further reads, and each one probably stops at the damage. That is acceptable for something that happens once, at a start that has already gone wrong.

`SaveGamesBeforeDamage` then replays those records into a `ProgramState` of its own that has the caller's tick source, and hands the result to `SaveGivenUpGames`. The separate state matters because `ReplayJournal` may leave its state unusable, and the caller's `state` has to stay as it was. Reusing `SaveGivenUpGames` also means that the rules for a declined tournament apply: a game still running is written as unfinished, and one that ended unsaved is written with its result. `TournamentOutcome` is documented not to save again the games with a result that a continued file already holds. A game that ended after the damage and was saved at the time should therefore not appear a second time as unfinished.

Several inputs still yield nothing, and they should. A file with a foreign header gives no records, `ReplayJournal` returns none without a start, and only the report follows. The same holds when the damage sits in the very first record. If the damage comes before the record that names the games file, the replay may succeed, but `SaveGivenUpGames` finds no `GamesFile` and writes nothing. I do not want to invent a file name there, since the user would then have a second file beside the real one.

I considered offering to resume from the last good record, but that would be wrong. Clients have seen moves that the host would no longer know, so the tournament must not go on from there. I also leave the error text alone. It would be pleasant to say that the games were saved, but `TournamentOutcome` offers no way to ask whether the write succeeded, and the box should not promise something unchecked. Records that read well but do not fit a tournament still only produce the report: their checksums are right, so there is no damage to cut away, and I have no reason to trust part of them.

The order is to save first and set aside second, the same as for a declined tournament, so a crash between the two cannot leave the games unsaved under a renamed journal. The cost is that a journal which cannot be renamed is met again at the next start, and its running games are then probably appended once more. The declined path already accepts the same trade. The damaged case now returns before the test for an empty journal, so that test no longer needs its condition on `End`, and the replay below it becomes a plain call. Two comments need to follow: the one on `ReportUnreadable`, which says nothing can be taken from such a journal, and the one on `SaveGivenUpGames`, whose running games are now those at the last record read.

A test should write a journal with a start, a games file and a few moves, flip a byte in a later record that is not the last, and call `OfferToResume`. It should find the unfinished games in the named file with the moves before the flipped record, `ask` never called, `state` untouched, and the same box and renamed journal as today. A second case with a broken header should find no games file created.

@@ -25,7 +25,28 @@
     return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
 }
 
-// A journal nothing can be taken from: said, and set aside.
+// What a damaged journal holds before the damage. ReadJournal gives no record of a damaged one,
+// but cut off anywhere up to the end of the damaged record it reads as a journal whose last
+// write was cut short. So halving finds the longest start that still reads, in thirty reads at
+// most for a file within MaxJournalFile.
+JournalContents ReadUpToDamage(std::span<const uint8_t> damaged) {
+    JournalContents before;
+    size_t readable = 0;
+    size_t unreadable = damaged.size();
+    while (unreadable - readable > 1) {
+        const size_t middle = readable + (unreadable - readable) / 2;
+        JournalContents contents = ReadJournal(damaged.first(middle));
+        if (contents.End == JournalEnd::Damaged) {
+            unreadable = middle;
+        } else {
+            readable = middle;
+            before = std::move(contents);
+        }
+    }
+    return before;
+}
+
+// A journal no tournament can be taken up from: said, and set aside.
 void ReportUnreadable(WindowServices& services, const std::string& path) {
     const std::string aside = SetAside(path);
     services.MessageBox(
@@ -33,7 +54,8 @@
 }
 
 // A tournament not taken up leaves its file as a closed program would: the games still running
-// unfinished, and one whose end the program did not live to save with its result.
+// at the last record read unfinished, and one whose end the program did not live to save with
+// its result.
 void SaveGivenUpGames(WindowServices& services, ProgramState& replayed,
                       const JournalReplay& replay) {
     if (replay.GamesFile) {
@@ -41,6 +63,20 @@
                           static_cast<std::time_t>(replay.GamesFile->StartTime),
                           replay.GamesFile->Path)
             .SaveUnfinishedGames();
+    }
+}
+
+// A damaged journal's tournament cannot go on, since clients have seen more than its readable
+// records tell; but the games those records tell are saved like those of one given up. Nothing
+// is saved when the damage comes before the start or before the record of the games' file.
+void SaveGamesBeforeDamage(WindowServices& services, std::span<const uint8_t> damaged,
+                           const TickSource& ticks) {
+    const JournalContents before = ReadUpToDamage(damaged);
+    ProgramState replayed;
+    replayed.TickCount = ticks;
+    const std::optional<JournalReplay> replay = ReplayJournal(before.Records, replayed);
+    if (replay) {
+        SaveGivenUpGames(services, replayed, *replay);
     }
 }
 
@@ -60,16 +96,20 @@
     if (content->empty()) {
         return std::nullopt;  // none there
     }
-    const JournalContents contents = ReadJournal(AsBytes(*content));
-    if (contents.End != JournalEnd::Damaged && contents.Records.empty()) {
+    const std::span<const uint8_t> bytes = AsBytes(*content);
+    const JournalContents contents = ReadJournal(bytes);
+    if (contents.End == JournalEnd::Damaged) {
+        SaveGamesBeforeDamage(services, bytes, state.TickCount);
+        ReportUnreadable(services, path);
+        return std::nullopt;
+    }
+    if (contents.Records.empty()) {
         SetAside(path);  // the first write was cut short: no tournament had begun
         return std::nullopt;
     }
     ProgramState replayed;
     replayed.TickCount = state.TickCount;
-    const std::optional<JournalReplay> replay = contents.End == JournalEnd::Damaged
-                                                    ? std::nullopt
-                                                    : ReplayJournal(contents.Records, replayed);
+    const std::optional<JournalReplay> replay = ReplayJournal(contents.Records, replayed);
     if (!replay) {
         ReportUnreadable(services, path);
         return std::nullopt;
